The tests for the removed records do not cover taking a kept record back when the removal itself fails afterwards. A mistake there could leave a stray record for Undo Remove, or delete earlier ones. Please add cases for a record kept after an earlier one, for the first record ever kept, and for a mark that was never taken. The program's behaviour stays as it is.

`RemovedLog::keep` takes an optional `Mark` that tells how long the two files were before the append, and `RemovedLog::cutBack` uses that mark to restore them if the removal fails after all. The slots around `nothingKept` exercise pairing records with places and the empty case, but no test passes a mark or calls `cutBack`. If `cutBack` cut one file and forgot the other, or ignored `taken`, this test class would still pass.

The header's contract gives three distinct situations, and I want a separate slot for each so that a failure names the broken rule. The first is a record kept after another one. With "A|01/01/2026|1.00|a" kept at position 3, `removed.db` holds 19 bytes plus the line break, which makes 21, and `removed.pos` holds "0 3\r\n", which is 5 bytes. Keeping the "B" record at position 7 with a mark must therefore give 21 and 5, and `cutBack` must leave exactly the "A" record and its place. Today nothing compares those values; with the new slot, a wrong length or a place left behind fails a comparison.

The second situation is the first record ever kept. Neither file exists then, so both lengths in the mark are -1, and the header says that a file made by `keep` goes again. Here I check `QFile::exists` and not `read`, because `read` probably returns an empty array for a missing file as well as for an empty one, and the two would look alike. I also check that both files exist before the cut, so that their absence afterwards really is the work of `cutBack`.

The third situation is a default `Mark`. Its `taken` is false, but both of its lengths are -1, the same values that mean the file was not there. An implementation that looked only at the lengths would delete both files and lose every removed record the user could still bring back. The test keeps one record, calls `cutBack` with an untouched mark and expects both files byte for byte as they were. This is the costliest mistake of the three, so it deserves a case of its own and not an extra line in another one.

I considered putting these checks into a data-driven test, but the expectations differ in kind: lengths and contents in one case, missing files in another, untouched files in the third. Columns for all of that would be harder to read than three short functions. I leave out what the mark holds after a `keep` that fails, because the header does not spell that out. The checks need only `QFile`, the existing `read` helper and the declared `RemovedLog` functions, so no include changes, and the program itself is not touched.

@@ -17,6 +17,9 @@
     void pairsByWhereTheRecordStarts_data();
     void pairsByWhereTheRecordStarts();
     void nothingKept();
+    void cutBackToTheRecordBefore();
+    void cutBackOfTheFirstRecord();
+    void cutBackWithoutATakenMark();
 
 private:
     QByteArray read(const QString& name) const;
@@ -107,5 +110,39 @@
     QVERIFY(!QFile::exists(m_files->dataFile("removed.pos")));
 }
 
+void TestRemovedLog::cutBackToTheRecordBefore() {
+    QVERIFY(RemovedLog::keep(*m_files, "A|01/01/2026|1.00|a", 3));
+    RemovedLog::Mark mark;
+    QVERIFY(RemovedLog::keep(*m_files, "B|01/02/2026|2.00|b", 7, &mark));
+    QVERIFY(mark.taken);
+    QCOMPARE(mark.records, qint64(21));
+    QCOMPARE(mark.places, qint64(5));
+    RemovedLog::cutBack(*m_files, mark);
+    QCOMPARE(read("removed.db"), QByteArray("A|01/01/2026|1.00|a\r\n"));
+    QCOMPARE(read("removed.pos"), QByteArray("0 3\r\n"));
+}
+
+void TestRemovedLog::cutBackOfTheFirstRecord() {
+    RemovedLog::Mark mark;
+    QVERIFY(RemovedLog::keep(*m_files, "A|01/01/2026|1.00|a", 3, &mark));
+    QVERIFY(mark.taken);
+    QCOMPARE(mark.records, qint64(-1));
+    QCOMPARE(mark.places, qint64(-1));
+    QVERIFY(QFile::exists(m_files->dataFile("removed.db")));
+    QVERIFY(QFile::exists(m_files->dataFile("removed.pos")));
+    // The files that keep() made go again: they are not left behind empty.
+    RemovedLog::cutBack(*m_files, mark);
+    QVERIFY(!QFile::exists(m_files->dataFile("removed.db")));
+    QVERIFY(!QFile::exists(m_files->dataFile("removed.pos")));
+}
+
+void TestRemovedLog::cutBackWithoutATakenMark() {
+    QVERIFY(RemovedLog::keep(*m_files, "A|01/01/2026|1.00|a", 3));
+    // Its lengths read as "the file was not there", yet nothing may be deleted for it.
+    RemovedLog::cutBack(*m_files, RemovedLog::Mark());
+    QCOMPARE(read("removed.db"), QByteArray("A|01/01/2026|1.00|a\r\n"));
+    QCOMPARE(read("removed.pos"), QByteArray("0 3\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRemovedLog)
 #include "tst_removed_log.moc"
